The queue repeats itself in two places. The loop that asks the running requests to stop is written out separately in the destructor, in `cancelAllOperations` and in `reset`. `report` spells out the same delegate-then-callback sequence once for failures and once for successes, so a change to the order or to a null check has to be made twice and can drift apart. Please state each of these rules once. Behaviour must stay as it is: the same requests are cancelled, and the same delegate methods and callbacks run in the same order.

The same two-line loop over `m_running`, calling `cancel()` on each request, stands in the destructor, in `cancelAllOperations` and in `reset`. What differs is what happens around it. The destructor goes on to `m_pool.waitForDone()`, `cancelAllOperations` expects each request to come back through `requestDone` as failed, and `reset` has already bumped `m_generation` so that late results are dropped. The loop carries none of that meaning, yet a reader has to compare three copies to be sure of it.

`report` has a similar problem in a different shape. Its outer `if` on `didFail()` splits into two blocks with the same structure: test the delegate, call it, test the queue's callback, call it. Only the names differ, `requestFailed` and `m_didFail` against `requestFinished` and `m_didFinish`. The rule that a request's own delegate hears before the queue's callback is therefore written twice, and nothing keeps the two versions in step.

For the loop I want a small function in an unnamed namespace, `cancelEach`, that takes a list of requests by const reference. A private member would also work, but it would need a declaration in the class header for something that touches no state of the queue beyond the list it is given. `cancel()` is public on the request, so a free function can call it. The const parameter also makes `std::as_const` unnecessary at these three places, because iterating a const `QList` does not detach it.

I don't want to fold more into that helper. It would be tempting to let it clear the list too, since `reset` does so straight afterwards, but `cancelAllOperations` relies on running requests staying in `m_running` until `requestDone` takes them out. The destructor has no need to clear either. So the helper only asks requests to stop, and each caller keeps its own handling of the result, with its existing comments beside it.

For `report` I keep the outcome in a local `failed`, read once at the top just as the present `if` reads it once. The delegate is fetched once and gets `requestFailed` or `requestFinished`. After that a single `callback` is chosen from `m_didFail` and `m_didFinish`. That leaves one null check for the delegate and one for the callback, where today there are two of each.

The timing of that choice matters. A delegate may call `reset()`, which sets `m_didFinish` and `m_didFail` to null. Today the callback is tested after the delegate returns, so it is then skipped. Choosing and copying the callback before the delegate runs would break this, because the stale copy would still be called. Binding a const reference after the delegate call reads the member's current value, and since both operands are lvalues of the same type, no `std::function` is copied. I will note this in a comment, because moving the choice up would look like a harmless tidy-up.

Take a failed request with a delegate, on a queue where only `m_didFinish` is set. Today `requestFailed` runs, `m_didFail` is empty and nothing else is called. Afterwards `failed` is true, `requestFailed` runs, `callback` refers to the empty `m_didFail` and is skipped. For a successful request without a delegate and with `m_didFinish` set, both forms call just `m_didFinish`. With two requests in `m_running`, `reset` still cancels both after the generation is bumped and before the list is cleared.

The public interface is untouched, so the attachment download code and the transport tests, which add requests and set the width, need no change. A test worth having would give a request a delegate that calls `reset()` from `requestFinished` and check that the queue's finish callback does not run. Another could record the order of calls for one success and one failure, expecting the delegate first each time. Both should hold before and after the change, which makes them a fair guard for a refactor.

@@ -14,6 +14,17 @@
 
 namespace pendra {
 
+namespace {
+
+// Asks every request in the list to stop and leaves the list as it is. What becomes of the
+// results, reported or dropped, is up to the caller.
+void cancelEach(const QList<ASINetworkQueue::RequestPtr>& requests) {
+    for (const ASINetworkQueue::RequestPtr& r : requests)
+        r->cancel();
+}
+
+} // namespace
+
 ASINetworkQueue::ASINetworkQueue(QObject* parent)
     : QObject(parent) {
     // The pool's thread count follows the width, 4 unless changed.
@@ -22,8 +33,7 @@
 
 ASINetworkQueue::~ASINetworkQueue() {
     // Workers post back to this object; let them end before it goes.
-    for (const RequestPtr& r : std::as_const(m_running))
-        r->cancel();
+    cancelEach(m_running);
     // waitForDone blocks until every started request has returned from startSynchronous, so no
     // worker still runs when the object it posts to is gone.
     m_pool.waitForDone();
@@ -72,17 +82,17 @@
 }
 
 void ASINetworkQueue::report(ASIHTTPRequest* request) {
-    if (request->didFail()) {
-        if (request->delegate())
-            request->delegate()->requestFailed(request);
-        if (m_didFail)
-            m_didFail(request);
-    } else {
-        if (request->delegate())
-            request->delegate()->requestFinished(request);
-        if (m_didFinish)
-            m_didFinish(request);
+    const bool failed = request->didFail();
+    if (ASIHTTPRequestDelegate* delegate = request->delegate()) {
+        if (failed)
+            delegate->requestFailed(request);
+        else
+            delegate->requestFinished(request);
     }
+    // Looked up only after the delegate has run: it may have called reset(), which forgets the
+    // callbacks.
+    if (const RequestCallback& callback = failed ? m_didFail : m_didFinish)
+        callback(request);
 }
 
 void ASINetworkQueue::requestDone(const RequestPtr& request, quint64 generation) {
@@ -103,8 +113,7 @@
 }
 
 void ASINetworkQueue::cancelAllOperations() {
-    for (const RequestPtr& r : std::as_const(m_running))
-        r->cancel(); // each comes back through requestDone as failed
+    cancelEach(m_running); // each comes back through requestDone as failed
     // The list is emptied before any report, so a callback that adds to or cancels the queue does
     // not see these requests again.
     const QList<RequestPtr> waiting = std::exchange(m_waiting, {});
@@ -121,8 +130,7 @@
     // With the generation bumped, requests still running on the pool finish there, but requestDone
     // drops their results unreported.
     ++m_generation;
-    for (const RequestPtr& r : std::as_const(m_running))
-        r->cancel();
+    cancelEach(m_running);
     m_running.clear();
     m_waiting.clear();
     m_didFinish = nullptr;
